When the coins file holds an object with the list of coins under one of its members, the refusal says only that the file isn't a list. The user has to open the file to find out what is wrong. If a member of the top-level object is a list containing objects, the refusal should also name that member and suggest saving that list alone. Such a file stays refused, with the same main message.

`CoinsReader` records one fact about the top level: `start_array` sets `top_is_array_` when `depth_` is 0. If the document starts with anything else, `result` returns `kNotList` with no cause. A bare number and an object that wraps a perfectly good list therefore get the same answer. The second case is an easy mistake, probably made by saving a whole response instead of the list inside it. The reader passes over that list while streaming, so it can say where the list is.

I considered accepting the wrapped list, but `read_coins_file` is documented as reading a JSON list. Accepting an object would also mean choosing between members when several hold lists. A hint leaves that choice to the user. I keep `kNotList` as the message and attach the hint as a cause through `Error::context`, the form the not-JSON error already uses. A caller that reads only the error's `text()` gets the same text as today, while a printed report gains the cause.

The reader needs the latest key seen at depth 1 and whether the member now open is a list. Keys at depth 1 can only belong to a top-level object. `start_array` at depth 1 marks a member list unless the top level is itself an array, and `start_object` at depth 1 clears that mark. An object starting at depth 2 while the mark is set is then an element of a member list, and the first such key is kept. Waiting for an object, rather than taking any array, avoids pointing at an empty list or a list of plain strings that happens to come first. The reader still can't know that those objects are coins, so the hint is conditional. The key comes from the file, so I pass it through nlohmann's `dump()`, which quotes it and escapes quotes and control characters.

Take `{"result":[{"kind":"pay"}],"id":1}`. At present it fails with `kNotList` and no cause. With the change, `result` is remembered when the inner object starts, and the error carries the cause `its member "result" holds a list: if that is the list of coins, save it alone`. For `{"result":[]}` no object ever starts at depth 2, so the error remains `kNotList` alone. The same holds for `{"result":{"coins":[{}]}}`, where the member is an object and the mark is clear.

The order of checks in `result` matters: a file that breaks off after the inner list must still be reported as not JSON, and that check stays first. Tests should pin down the message and cause for the wrapped list, the absence of a cause for `{}` and for an empty member list, the first of two suitable members being named, and a key containing a quote or line feed appearing escaped. A truncated wrapper should still give the not-JSON error.

@@ -56,11 +56,16 @@
   bool binary(binary_t&) override { return scalar(Member::Kind::Other); }
 
   bool start_object(std::size_t) override {
+    if (depth_ == 1) in_member_list_ = false;
+    // An object in a list one level too deep: the coins may well be there.
+    if (depth_ == 2 && in_member_list_ && !list_key_) list_key_ = top_key_;
     open_container();
     if (depth_ == 2) element_ = Element{};
     return true;
   }
   bool key(string_t& k) override {
+    // Only a top-level object has keys at depth 1.
+    if (depth_ == 1) top_key_ = std::move(k);
     if (depth_ != 2) return true;
     current_ = member_for(k);
     // A later duplicate key replaces an earlier one.
@@ -74,6 +79,7 @@
   }
   bool start_array(std::size_t) override {
     if (depth_ == 0) top_is_array_ = true;
+    if (depth_ == 1) in_member_list_ = !top_is_array_;
     open_container();
     return true;
   }
@@ -88,7 +94,14 @@
 
   Result<std::vector<Coin>> result(bool parsed) {
     if (!parsed) return fail(Error::context(std::string(kNotJson), Error::message(reader_text(error_))));
-    if (!top_is_array_) return fail_message(std::string(kNotList));
+    if (!top_is_array_) {
+      if (!list_key_) return fail_message(std::string(kNotList));
+      // dump() quotes the key and escapes quotes and control characters in it.
+      const std::string member = nlohmann::json(*list_key_).dump();
+      return fail(Error::context(std::string(kNotList),
+                                 Error::message("its member " + member +
+                                                " holds a list: if that is the list of coins, save it alone")));
+    }
     if (element_error_) return fail_message(*element_error_);
     return std::move(coins_);
   }
@@ -155,6 +168,11 @@
 
   int depth_ = 0;
   bool top_is_array_ = false;
+  // For the hint when the top level is an object: its latest key, whether the
+  // member now open is a list, and the first member whose list has an object.
+  std::string top_key_;
+  bool in_member_list_ = false;
+  std::optional<std::string> list_key_;
   Element element_;
   Member* current_ = nullptr;
   std::vector<Coin> coins_;
